Two per-frame services of the rigid body node do work whose result is discarded or already known. For a deforming triangle mesh, the velocity and moment sums over the vertices are accumulated even when the transform's own motion means they are not used. Writing a body's pose into its transform inverts and decomposes the scale and parent matrices even when these are identity. Both costs recur per body and per frame, so large scenes pay for them constantly. Skip that work. Velocities must stay exactly the same, and written rotations the same up to floating-point rounding.

Two places on the per-frame path spend time without affecting the result. The solver's frame loop calls computeKinematicVelocity and writeTransform on its bodies, so anything wasted there is multiplied by the number of bodies and frames, and in the mesh case by the number of vertices as well.

The first place is deformingMeshVelocities. Its loop computes the velocity d of each vertex, tests d.SquaredLength(), and adds to sumV and sumL, the latter through a subtraction and a cross product. After the loop, sumV is read only if v * v is below kStillSquared, and sumL only if w * w is. Neither v nor w changes inside the loop, so whether each sum is needed is known before the first vertex. A collider that deforms while its transform travels and turns pays for both sums and then drops them.

Take v = (2, 0, 0) and w = (0, 0, 1) with 10000 vertices. The dot products are 4 and 1, both far above 1e-5. Today the loop does 10000 squared-length tests and, for the vertices that move, 10000 cross products at most, after which both conditions fail and the body keeps its velocities. If both decisions are made up front, the loop only has to store (mesh->vertices[i] - old->worldVertices[i]) / dt in vertexData. If vertexData is null, there is nothing to compute and the function can return at once.

The mixed case matters too. With v = (2, 0, 0) and w zero, only the angular momentum is taken from the mesh, so sumL is needed and sumV is not. I therefore keep the existing loop for any case where at least one sum is needed and guard each accumulation with its own flag. The threshold on d, the order of the additions and the final expressions stay the same, so the velocities come out bit for bit as before. The comparison also stays a strict less-than, so a NaN in v or w still counts as not still, exactly as it does now.

The second place is worldRotationFor, which placeTransform calls for the rotation. It builds a second MFnTransform on the same path although the caller already holds one. It then tests both linear parts for singularity, inverts both, multiplies, and runs rotationOf three times: on own, on parent and on the product. For a transform directly under the world, the parent's linear part is the identity, and an unscaled, unsheared transform has an identity scale-shear part. I expect both to be common for simulated objects.

An identity factor simply drops out of the formula in the comment there, scale-shear · rotation · parent's. If scaleShear is the identity, its inverse changes nothing and it cannot be singular. If parent is the identity, neither its inverse nor its rotation contributes, and the answer is rotationOf(own) directly. Consider a transform under the world with scale (2, 1, 1), turned 90 degrees about z. The rows of W's linear part are (0, 2, 0), (-1, 0, 0) and (0, 0, 1), and removing the scale gives (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today that matrix is decomposed, turned back into a matrix, multiplied by an identity and decomposed again. With the shortcut it is decomposed once, and either way the quaternion is about (0, 0, 0.7071, 0.7071), up to sign.

I compare the entries with exactly 1.0 and 0.0 rather than within a tolerance. A tolerance would silently drop a tiny parent rotation or scale, whereas an exact test only skips factors that have no effect. A parent whose matrix is off by rounding just takes the full path. Only the upper 3x3 entries need testing, because linearPart already zeroes the translation row. The singular fallback to rotationOf(W) must remain for a flattened scale or parent, and the scale must still be removed before decomposing, or the mirror handling described in the function's comment would be lost.

The one numerical difference is in the identity-parent case: leaving out the second decomposition can change the last digits of the quaternion, or flip its sign, which is the same rotation. I accept that, since the second pass only re-derives a rotation already in hand. With any other parent, the products are formed in the same order as now.

I considered keeping inverse matrices between frames instead, but that needs new members and invalidation whenever scale or parenting changes. The identity test needs no state and cannot go stale. Passing the caller's MFnTransform is equally safe: it is attached to the same transform, and the translation already written does not matter because only linear parts are used.

Tests should cover the four combinations of still and moving v and w on a deforming mesh, checking body velocities and vertexData, and also the null vertexData case. For the transform, they should compare the written rotation with and without a parent rotation, with unit, non-uniform and mirrored scale, within a small tolerance.

@@ -18,6 +18,9 @@
 constexpr unsigned int kPositionFloats = 3;
 constexpr unsigned int kRotationFloats = 4;
 
+/// Whether a velocity counts as no motion.
+bool isStill(const MVector& velocity) { return velocity * velocity < kStillSquared; }
+
 /// The 3x3 part of an affine matrix, the translation row zero.
 MMatrix linearPart(const MMatrix& m) {
   MMatrix linear = m;
@@ -25,16 +28,31 @@
   return linear;
 }
 
+/// Whether the 3x3 part of a matrix is exactly the identity.
+bool isIdentityLinear(const MMatrix& m) {
+  for (unsigned int r = 0; r < 3; ++r)
+    for (unsigned int c = 0; c < 3; ++c)
+      if (m(r, c) != (r == c ? 1.0 : 0.0)) return false;
+  return true;
+}
+
 /// The world rotation that, with the transform's own scale and shear, gives
 /// the transform the world matrix W (up to translation). A mirror in W stays
 /// with the scale that holds it, where W's own decomposition would move it
 /// to another axis and turn the rotation by half a turn.
-MQuaternion worldRotationFor(const MDagPath& transform, const MMatrix& W) {
-  const MMatrix scaleShear = linearPart(MFnTransform(transform).transformation().asScaleMatrix());
+/// `fn` is attached to the transform.
+MQuaternion worldRotationFor(const MFnTransform& fn, const MDagPath& transform, const MMatrix& W) {
+  const MMatrix scaleShear = linearPart(fn.transformation().asScaleMatrix());
   const MMatrix parent = linearPart(transform.exclusiveMatrix());
-  if (scaleShear.isSingular() || parent.isSingular()) return rotationOf(W);
-  // The 3x3 part of W is scale-shear · rotation · parent's.
-  const MMatrix own = scaleShear.inverse() * linearPart(W) * parent.inverse();
+  const bool hasScale = !isIdentityLinear(scaleShear);
+  const bool hasParent = !isIdentityLinear(parent);
+  if ((hasScale && scaleShear.isSingular()) || (hasParent && parent.isSingular())) return rotationOf(W);
+  // The 3x3 part of W is scale-shear · rotation · parent's; an identity
+  // among them drops out.
+  MMatrix own = linearPart(W);
+  if (hasScale) own = scaleShear.inverse() * own;
+  if (!hasParent) return rotationOf(own);
+  own = own * parent.inverse();
   return rotationOf(rotationOf(own).asMatrix() * rotationOf(parent).asMatrix());
 }
 
@@ -129,19 +147,30 @@
     body->modify(mesh);
     return;
   }
+  // The body takes a velocity from the vertices only where the transform
+  // barely moved; without that, only the vertex velocities are wanted.
+  const bool needsV = isStill(v);
+  const bool needsL = isStill(w);
+  if (!needsV && !needsL) {
+    if (old->vertexData == nullptr) return;
+    for (std::uint32_t i = 0; i < n; ++i)
+      old->vertexData[i] = (mesh->vertices[i] - old->worldVertices[i]) / dt;
+    old->hasVertexData = 1;
+    return;
+  }
   const Mgc::MgcVector3 c = body->getDyn().position;
   Mgc::MgcVector3 sumV, sumL;
   for (std::uint32_t i = 0; i < n; ++i) {
     const Mgc::MgcVector3 d = (mesh->vertices[i] - old->worldVertices[i]) / dt;
     if (d.SquaredLength() > kStillSquared) {
-      sumV += d;
-      sumL += (old->worldVertices[i] - c).Cross(d);
+      if (needsV) sumV += d;
+      if (needsL) sumL += (old->worldVertices[i] - c).Cross(d);
     }
     if (old->vertexData != nullptr) old->vertexData[i] = d;
   }
   if (old->vertexData != nullptr) old->hasVertexData = 1;
-  if (v * v < kStillSquared) body->setLinearVelocity(sumV / static_cast<double>(n));
-  if (w * w < kStillSquared)
+  if (needsV) body->setLinearVelocity(sumV / static_cast<double>(n));
+  if (needsL)
     body->setAngularMomentum(body->getDyn().worldInvInertia * (sumL * (body->getMass() / static_cast<double>(n))));
 }
 
@@ -165,7 +194,7 @@
   const MVector P0 = fn.rotatePivot(MSpace::kWorld);
   const MVector P1 = transformPoint(MVector(pivotInBody[0], pivotInBody[1], pivotInBody[2]), B);
   fn.translateBy(P1 - P0, MSpace::kWorld);
-  fn.setRotation(worldRotationFor(transform, W), MSpace::kWorld);
+  fn.setRotation(worldRotationFor(fn, transform, W), MSpace::kWorld);
 }
 
 void rigidBodyNode::writeTransform() {
